Flushing a source before a scan does more system work than it needs to. For an image file, each attached loop device on the machine gets a full storage walk just to learn which file it is attached to. The mount table is read even when the image has no loop device at all. A device built over two loop devices of one image is synced twice. Machines with many loop devices or stacked volumes pay for this before each scan. Please cut the redundant work, while the same devices are found, in the same order, and each is still flushed.

The cost I want to cut sits in FlushVolume and the functions it leans on. Its purpose is to make held-back writes reach a source before a scan reads it. The syncfs and fsync calls are the useful part of that. Much of the rest is asking the kernel for facts that are not needed, or asking for the same fact twice.

The clearest case is LoopsBackedBy. For every entry of /sys/block that starts with "loop" and has a "loop" folder, it reads the device number, builds a StackWalker, runs Device over the whole loop device and then searches the collected places for a kFile entry with the wanted device and inode. The question is much smaller than that: which file is this loop device attached to? The walk probably resolves the sysfs path and looks for devices below as well, and none of that helps to answer it.

The answer already exists inside StackWalker::Loop. It opens the node under /dev, calls LOOP_GET_STATUS64, and takes lo_device and lo_inode from the record, falling back to backing_file in sysfs when the ioctl is not possible. That part has nothing to do with the walker's state, because it only fills four local numbers. I therefore move it into a free function, ReadLoopBacking, which fills a small LoopBacking struct, and let both Loop and LoopsBackedBy call it.

Loop itself keeps its behaviour. It returns without adding anything when the file cannot be determined, clips by the size limit when that is not 0, and hands BackingFile the offset plus the start. The fallback still leaves offset and sizeLimit at 0 when sysfs gives no number, because the struct starts with zeros just as the locals do now.

LoopsBackedBy passes e.path(), which is /sys/block/loopN and probably a link to the real folder. This works for ReadLoopBacking, since it needs only the file name of the path for the /dev node, and files below the path for the fallback. The device number is now read only for a loop device that matches. One difference in principle is that the walk could also find a file through devices below the loop device. A loop device is attached to a file and should have no such devices, and the function promises the loop devices whose own backing file is the given one, so the direct comparison fits that promise.

The second waste is in FlushVolume. It calls ReadMountInfo before it knows whether anything has to be flushed. For an image file that is attached nowhere, which is surely the common case for images, the whole table is parsed and dropped. On a machine running containers that table can be long. I read it once the loop list turns out not to be empty. For a block device the table is always needed, so there it is still read right away.

The third is repeated flushing. FlushWriters runs once per loop device of the image, and each run gets its own list from DevicesWritingTo. If a RAID or device-mapper device is built over two loop devices of the same image, it is in both lists and gets syncfs and fsync twice. These are the most expensive calls of all, so I keep a set of device numbers already flushed and skip a device that is met again.

Skipping is only sound if the order still holds: a device must be flushed before the devices it is built over, or its data could stay in the cache of a lower one. DevicesWritingTo lists each device before those below it. A device that is skipped was flushed during an earlier loop device's run, so it came before everything the current run still flushes. The set lives in one FlushVolume call, so the next scan flushes everything afresh.

Take an image attached to loop0 and loop1 at two offsets, with md0 built over both. Today the first run handles md0 and loop0, and the second handles md0 and loop1, which makes four rounds of sync work. With the set, the rounds are md0, loop0, loop1. Now take an image attached nowhere on a machine with 30 other attached loop devices. Today that means 30 walks and one parse of the mount table. Afterwards it means 30 reads of the loop record and no parse. In both versions written stays false, so the final fsync and posix_fadvise are skipped.

Two smaller spots are in the search for writers. DevicesWritingTo lists the sysfs folder of a whole disk and tests every entry for a "partition" file below it. Most entries there are plain attribute files, which can have nothing below them. Asking is_directory first lets the type delivered with the directory listing rule them out, where the standard library keeps it, instead of one failing lookup each. Links still resolve through is_directory, so an entry that passes the test today passes it afterwards.

CollectWriters canonicalises every holder before it reads the holder's number, and only the recursive call finds out that the device is already in seen. I read the number through the link first and skip devices already seen, so the path is resolved only for new ones. With md0 over sda1 and sda2, the holder md0 turns up twice. The second time now ends after one small read, and the resulting list is md0, sda1, sda2, sda either way.

I considered keeping sysfs answers or the mount table between calls. That would save more, but devices and mounts come and go between scans, and a stale answer here means data that is not flushed or a loop device that is missed. Everything I drop is work whose result is unused or already known within the same call, so no question of staleness arises. I also leave the linear search through the mounts alone, because comparing short strings in memory is cheap next to a system call.

The signatures of FlushVolume, LoopsBackedBy and DevicesWritingTo stay as they are. The disk image writer uses FindSourceStorage and FindFolderStorage to decide whether it may write to a folder, and a loop device on the way there is now described by ReadLoopBacking. That makes it important that the move is faithful, including the check that the opened node really is a block device and the closing of the descriptor on both outcomes.

A test needs real loop devices, and therefore root. It should attach one image twice at different offsets and check that LoopsBackedBy returns both devices and leaves out a loop device attached to another file. It should also check that FindSourceStorage on one of them gives the file range with the right offset and size limit. For DevicesWritingTo, a device-mapper device over two partitions should appear exactly once, ahead of both. An unattached image should pass through FlushVolume with no effect.

@@ -68,6 +68,44 @@
     at = end + 1;
   }
   return {};
+}
+
+// The file a loop device is attached to, and the stretch of it that is used.
+struct LoopBacking {
+  uint64_t device = 0;     // the device of the file's file system
+  uint64_t inode = 0;
+  uint64_t offset = 0;     // where in the file the loop device starts
+  uint64_t sizeLimit = 0;  // 0: to the end of the file
+};
+
+// The backing of the loop device whose sysfs folder is sys. False when the
+// file cannot be told.
+bool ReadLoopBacking(const fs::path& sys, LoopBacking& out) {
+  // The loop driver's own record names the file by device and inode,
+  // whatever name it was attached by.
+  const fs::path node = fs::path("/dev") / sys.filename();
+  struct stat st;
+  const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    loop_info64 info{};
+    const bool known =
+        ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0;
+    ::close(fd);
+    if (known) {
+      out.device = info.lo_device;
+      out.inode = info.lo_inode;
+      out.offset = info.lo_offset;
+      out.sizeLimit = info.lo_sizelimit;
+      return true;
+    }
+  }
+  const std::string file = ReadSysText(sys / "loop/backing_file");
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return false;
+  out.device = st.st_dev;
+  out.inode = st.st_ino;
+  ReadSysU64(sys / "loop/offset", out.offset);
+  ReadSysU64(sys / "loop/sizelimit", out.sizeLimit);
+  return true;
 }
 
 class StackWalker {
@@ -160,35 +198,10 @@
 
   // A loop device: the stretch of its backing file behind [start, +length).
   void Loop(const fs::path& sys, uint64_t start, uint64_t length, int depth) {
-    uint64_t dev = 0, inode = 0, offset = 0, sizeLimit = 0;
-    bool known = false;
-    // The loop driver's own record names the file by device and inode,
-    // whatever name it was attached by.
-    const fs::path node = fs::path("/dev") / sys.filename();
-    const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat st;
-      loop_info64 info{};
-      if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd, LOOP_GET_STATUS64, &info) == 0) {
-        dev = info.lo_device;
-        inode = info.lo_inode;
-        offset = info.lo_offset;
-        sizeLimit = info.lo_sizelimit;
-        known = true;
-      }
-      ::close(fd);
-    }
-    if (!known) {
-      struct stat st;
-      const std::string file = ReadSysText(sys / "loop/backing_file");
-      if (file.empty() || ::stat(file.c_str(), &st) != 0) return;
-      dev = st.st_dev;
-      inode = st.st_ino;
-      ReadSysU64(sys / "loop/offset", offset);
-      ReadSysU64(sys / "loop/sizelimit", sizeLimit);
-    }
-    if (sizeLimit != 0) Clip(sizeLimit, start, length);
-    BackingFile(dev, inode, SaturatingAdd(offset, start), length, depth);
+    LoopBacking file;
+    if (!ReadLoopBacking(sys, file)) return;
+    if (file.sizeLimit != 0) Clip(file.sizeLimit, start, length);
+    BackingFile(file.device, file.inode, SaturatingAdd(file.offset, start), length, depth);
   }
 
   // Every device of the btrfs file system that one of its devices belongs to.
@@ -260,10 +273,13 @@
   if (depth > kMaxDepth || out.size() >= kMaxPlaces || !seen.insert(dev).second) return;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(sys / "holders", ec)) {
+    // A device built over several others is met under each of them: its
+    // number tells so before its path is resolved.
+    uint64_t above = 0;
+    if (!ParseDeviceText(ReadSysText(e.path() / "dev"), above) || seen.count(above) != 0) continue;
     std::error_code hec;
     const fs::path holder = fs::canonical(e.path(), hec);
-    uint64_t above = 0;
-    if (!hec && ParseDeviceText(ReadSysText(holder / "dev"), above)) CollectWriters(above, holder, depth + 1, seen, out);
+    if (!hec) CollectWriters(above, holder, depth + 1, seen, out);
   }
   out.push_back({dev, fs::path("/dev") / sys.filename()});
 }
@@ -283,7 +299,9 @@
   if (!fs::exists(sys / "partition", ec)) {
     for (const auto& e : fs::directory_iterator(sys, ec)) {
       std::error_code pec;
-      if (!fs::exists(e.path() / "partition", pec)) continue;
+      // Most entries are plain attribute files, which the listing itself
+      // tells apart; only folders are worth a look inside.
+      if (!e.is_directory(pec) || !fs::exists(e.path() / "partition", pec)) continue;
       uint64_t start = 0, size = 0, dev = 0;
       if (!ReadSysU64(e.path() / "start", start) || !ReadSysU64(e.path() / "size", size) ||
           !ParseDeviceText(ReadSysText(e.path() / "dev"), dev)) {
@@ -307,17 +325,10 @@
     if (name.rfind("loop", 0) != 0) continue;
     std::error_code lec;
     if (!fs::exists(e.path() / "loop", lec)) continue;
-    std::vector<StoragePlace> places;
+    LoopBacking file;
+    if (!ReadLoopBacking(e.path(), file) || file.device != device || file.inode != inode) continue;
     uint64_t dev = 0;
-    if (!ParseDeviceText(ReadSysText(e.path() / "dev"), dev)) continue;
-    StackWalker walker(false, places);
-    walker.Device(dev, 0, kToTheEnd, 0);
-    for (const auto& p : places) {
-      if (p.kind == StoragePlace::Kind::kFile && p.device == device && p.inode == inode) {
-        out.push_back({dev, fs::path("/dev") / name});
-        break;
-      }
-    }
+    if (ParseDeviceText(ReadSysText(e.path() / "dev"), dev)) out.push_back({dev, fs::path("/dev") / name});
   }
   return out;
 }
@@ -349,9 +360,13 @@
 }
 
 // Everything written to the byte range of a device through the devices and
-// file systems above it reaches the device.
-void FlushWriters(uint64_t device, uint64_t startBytes, uint64_t lengthBytes, const std::vector<MountEntry>& mounts) {
+// file systems above it reaches the device. flushed holds the devices done so
+// far: one met again (built over two loop devices of one image) was flushed
+// before anything below it that is still to come, and is passed over.
+void FlushWriters(uint64_t device, uint64_t startBytes, uint64_t lengthBytes, const std::vector<MountEntry>& mounts,
+                  std::set<uint64_t>& flushed) {
   for (const auto& d : DevicesWritingTo(device, startBytes, lengthBytes)) {
+    if (!flushed.insert(d.device).second) continue;
     SyncMountedFileSystem(d.device, mounts);
     FsyncNode(d.node);
   }
@@ -367,16 +382,19 @@
     ::close(fd);
     return;
   }
-  const std::vector<MountEntry> mounts = ReadMountInfo();
+  std::set<uint64_t> flushed;
   bool written = false;
   if (S_ISBLK(st.st_mode)) {
-    FlushWriters(st.st_rdev, startBytes, lengthBytes, mounts);
+    FlushWriters(st.st_rdev, startBytes, lengthBytes, ReadMountInfo(), flushed);
     written = true;
   } else if (S_ISREG(st.st_mode)) {
     // An image file attached to loop devices: what the file systems on
-    // them hold back goes into the file.
-    for (const auto& loop : LoopsBackedBy(st.st_dev, st.st_ino)) {
-      FlushWriters(loop.device, 0, kToTheEnd, mounts);
+    // them hold back goes into the file. Most images are attached to none,
+    // and then the mount table is not needed either.
+    const std::vector<StackedDevice> loops = LoopsBackedBy(st.st_dev, st.st_ino);
+    if (!loops.empty()) {
+      const std::vector<MountEntry> mounts = ReadMountInfo();
+      for (const auto& loop : loops) FlushWriters(loop.device, 0, kToTheEnd, mounts, flushed);
       written = true;
     }
   }
